The event log tests that hold a write open do not reliably check what they promise. The `WriteAll` test lets the held write go right after starting the second thread, so it can pass even if `WriteAll` does not wait for a write in progress. Two batches written at once also go unnoticed, and a flush that never reaches the append hangs the run instead of failing. Please make these tests fail clearly in such cases, and also cover `WriteAll` arriving while the writer thread is writing. Event log behaviour stays as it is.

The weak point is the `WriteAll` test. It starts a held flush, queues two more lines, creates the `terminating` thread and calls `gate.Release()` in the very next statement. Nothing makes that thread reach `WriteAll` before the gate opens. The test is about waiting for a write in progress, but it can run from start to end without `WriteAll` ever meeting one.

The test's own lines show the problem. "A" is in the held batch, while "B" and "C" arrive during the write. If the main thread releases the gate first, the flusher appends "A\r\n" and finishes, and `WriteAll` then writes "B\r\nC\r\n". The file reads "A\r\nB\r\nC\r\n", as expected, and a `WriteAll` with no waiting logic at all would produce the same text. Whether such a defect is caught depends on the scheduler.

The gate hides a second fault. While the first append is held, `passedGate_` is still false, so a second append enters the same branch and waits on the same condition. After the release both continue, one after the other under the mutex. If the thread with "A" happens to wake first, the text is again correct, although two writes were under way at once. The header promises that `WriteAll` starts its own writing only once the other write is over, so this overlap should be an error in its own right.

The third weakness is how a failure looks. `WaitUntilHeld` waits for `entered_` without a limit, so if a forced flush never calls the append function, the test blocks there forever. The held append likewise waits for `released_` without a limit. If a call on the main thread blocked behind the write, the release would never come. A hung test binary says much less than a failed expectation with a message.

For the waiting itself I run `WriteAll` through `std::async` with `std::launch::async` and ask the future, before the release, whether it has finished. With the gate closed, `wait_for` must report a timeout. A `WriteAll` that returns early makes the future ready, and the expectation fails with a message. I also check that the day file is still empty at that moment, and only then release the gate and call `get()`. With "A", "B" and "C" the final text is the same as before, but the intermediate state is now checked too.

The interval for that check is 100 milliseconds, and it errs only in one direction. On a slow machine the new thread may not have reached `WriteAll` by then, so a broken version could occasionally slip through, but a correct version cannot fail, because it cannot return while the gate is held. A signal sent just before the call would narrow that window without closing it, since no signal can prove that a thread is already blocked inside `WriteAll`. I accept the short pause as the price.

The gate gets a counter of appends that have entered and not yet left. The mutex is given up only inside the wait, so a second append can be noticed only while the first one is held, which is exactly the period these tests create on purpose. For a correct writer the counter goes from 0 to 1 and back for each batch. For the faulty case above, the second append finds the counter at 1 and the overlap is recorded, whichever thread wakes first afterwards.

Both waits at the gate get a limit of ten seconds. `WaitUntilHeld` then returns whether an append arrived, and `StartHeldFlush` expects true, so a flush that writes nothing gives a failure at that point. The test can go on after that, because a later release and join still work. When the held append runs out of time, it records the fact and continues, which frees whatever was blocked behind it. The limit matters only for broken code, so a generous value costs nothing in a normal run.

I check the overlap and the expired gate in `TearDown` of `EventLogOverflowTest` rather than in single tests. Every test of that fixture then gets both checks, including tests written later. The timing also suits: a log that is local to the test body is destroyed before `TearDown`, so a write made by its destructor is included. Calling a gtest macro inside the append would be the alternative, but that would report from a worker thread, and I prefer to keep the gate a plain recorder.

There is one more case to pin down. The header says that `WriteAll` also works when writes are left to a writer thread, and the neighbouring deferred test uses a writer that never comes. The interesting situation is a writer that is in the middle of its write. The new case defers writes, queues "A", asks for a flush, and lets another thread run `WriteIfDue` into the gate. Then "B" is queued and the same waiting check runs, after which the file must read "A\r\nB\r\n" and no line may be left waiting.

In both `WriteAll` cases the file is read before the other thread is joined. That order matters: the claim is that the lines are on disk when `WriteAll` returns, not when everything has been cleaned up. In the new case the result of `WriteIfDue` goes into a local variable that is read only after the join, so the test has no data race of its own.

The shared waiting check belongs in the fixture, since both cases need the same sequence of start, check, release and finish. The only new includes are `<chrono>` and `<future>`. The limits do not cover everything: a `WriteAll` that never returned even after the release would still block in `get()`, just as it blocks in `join()` today. Guarding against that would need a way to abandon a running thread that still refers to the log, which is not worth it here.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -285,23 +287,31 @@
 }
 
 // An append that holds the first batch until the test releases it, so that the test can act
-// while a flush is running; every batch is kept in memory per path.
+// while a flush is running; every batch is kept in memory per path. It notes an append that
+// arrives while another is held, and no wait at the gate outlasts kGateLimit, so that a flush
+// that never writes, or a caller stuck behind the held one, fails the test instead of hanging it.
 class GatedAppend {
  public:
+  static constexpr std::chrono::seconds kGateLimit{10};
+
   bool Append(const std::string& path, std::string_view text) {
     std::unique_lock lock(mutex_);
+    if (running_ > 0) overlapped_ = true;
+    ++running_;
     if (!passedGate_) {
       entered_ = true;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return released_; });
+      if (!changed_.wait_for(lock, kGateLimit, [&] { return released_; })) expired_ = true;
       passedGate_ = true;
     }
     files_[path] += text;
+    --running_;
     return true;
   }
-  void WaitUntilHeld() {
+  // False when no append came to the gate in time.
+  bool WaitUntilHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_; });
+    return changed_.wait_for(lock, kGateLimit, [&] { return entered_; });
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -311,6 +321,16 @@
   std::string File(const std::string& path) {
     std::lock_guard lock(mutex_);
     return files_[path];
+  }
+  // True once an append arrived while another one was held.
+  bool Overlapped() {
+    std::lock_guard lock(mutex_);
+    return overlapped_;
+  }
+  // True once a held append went on without having been released.
+  bool Expired() {
+    std::lock_guard lock(mutex_);
+    return expired_;
   }
 
  private:
@@ -319,6 +339,9 @@
   bool entered_ = false;
   bool released_ = false;
   bool passedGate_ = false;
+  int running_ = 0;  // appends entered and not yet left
+  bool overlapped_ = false;
+  bool expired_ = false;
   std::map<std::string, std::string> files_;
 };
 
@@ -328,11 +351,25 @@
     return
         [this](const std::string& path, std::string_view text) { return gate.Append(path, text); };
   }
+  void TearDown() override {
+    EXPECT_FALSE(gate.Overlapped()) << "two batches were being written at once";
+    EXPECT_FALSE(gate.Expired()) << "the test was stuck behind the held write";
+  }
   // Starts a forced flush on another thread and returns once it is writing.
   std::thread StartHeldFlush(EventLog& log) {
     std::thread flusher([&log] { log.Add(true, "", "", ""); });
-    gate.WaitUntilHeld();
+    EXPECT_TRUE(gate.WaitUntilHeld()) << "the forced flush wrote nothing";
     return flusher;
+  }
+  // Runs WriteAll on another thread while a write is held, checks that it does not return
+  // before the release, then releases the write and returns once WriteAll has.
+  void ExpectWriteAllWaits(EventLog& log) {
+    std::future<void> terminating = std::async(std::launch::async, [&log] { log.WriteAll(); });
+    EXPECT_EQ(terminating.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "WriteAll returned while another thread was writing";
+    EXPECT_EQ(gate.File(DayFile()), "");
+    gate.Release();
+    terminating.get();
   }
 
   GatedAppend gate;
@@ -407,13 +444,29 @@
   std::thread flusher = StartHeldFlush(log);
   log.Add(false, "B", "b", "");
   log.Add(false, "C", "c", "");
-  std::thread terminating([&log] { log.WriteAll(); });
-  gate.Release();
-  terminating.join();
+  ExpectWriteAllWaits(log);
   // Read before the flusher is joined and before the destructor could write anything.
   EXPECT_EQ(gate.File(DayFile()), "A\r\nB\r\nC\r\n");
   EXPECT_EQ(log.PendingCount() + log.OverflowCount(), 0u);
   flusher.join();
+}
+
+// A write that the writer thread has begun is waited for just like a forced flush.
+TEST_F(EventLogOverflowTest, WriteAllWaitsForTheWriterThreadToo) {
+  EventLog log(clock, Gate());
+  log.SetDirectory(dir.Dir().string());
+  log.DeferWrites([] {});
+  log.Add(false, "A", "a", "");
+  log.Add(true, "", "", "");  // only asks for the write, which the thread below runs
+  bool wrote = false;
+  std::thread writer([&] { wrote = log.WriteIfDue(); });
+  EXPECT_TRUE(gate.WaitUntilHeld()) << "the writer thread wrote nothing";
+  log.Add(false, "B", "b", "");
+  ExpectWriteAllWaits(log);
+  EXPECT_EQ(gate.File(DayFile()), "A\r\nB\r\n");
+  EXPECT_EQ(log.PendingCount() + log.OverflowCount(), 0u);
+  writer.join();
+  EXPECT_TRUE(wrote);
 }
 
 TEST_F(EventLogTest, WriteAllWritesOnTheCallingThreadWhenWritesAreDeferred) {
